The setting store tests check that a non-empty lock value blocks, but not what a widget start is told when it takes the start lock. Please cover both outcomes. A start that finds the lock held must be refused and leave the file untouched. A start that finds it free must get the lock and the section's earlier values, since the widget loads its setting from those.

The opening comment lists what the tests check, and for the lock it names only the rule that any non-empty value blocks. That rule concerns reading the lock. Taking it is a separate operation: TakeStartLock returns a StartLockResult with alreadyLocked, lockWritten and the section's values, and its declaration promises that a held lock means nothing was written. The list mentions no check of that result. A regression that overwrote a held lock, or returned the values after the write instead of before it, could therefore go unnoticed by the cases named there.

I want two tests, because the two outcomes make opposite promises about the file. For the held lock I run the values "1" and "locked": the first is a leftover or hand-edited text, the second is what a running widget writes. With "LockSetting=1" in the section, I expect alreadyLocked true, lockWritten false, and a file equal byte for byte to the text I wrote. Comparing the whole file is stronger than reading the key back, since for "locked" a needless write of the same value could still disturb other bytes. I also check that the returned values carry the text that was found, because that text is what tells a running widget from a stale lock.

For the free lock I start from a section holding the name X, the size 99 and an empty "LockSetting". Taking the lock should give alreadyLocked false and lockWritten true, and the file should then read "locked". The returned values must still show the empty lock, which pins down that they were read before the write. A second call on the same store must then report alreadyLocked, so the test also shows that the first start really keeps the next one out.

The values matter because LoadFrom fills the record from them without reading the file again. Checking the loaded record while the file still exists would prove little: an implementation that quietly reread the file would pass as well. I therefore remove the file before calling LoadFrom, so that X and 99 can only come from the values. The section leaves out the other keys, the birthday among them, and LoadFrom reports Unreadable only for a value that is there but cannot be read, so I expect Loaded.

Extending the existing test of the blocking rule would be an alternative, but it ends by releasing the lock and reading back an empty value, and mixing the result checks into it would blur what a failure means. I leave out the case where the file cannot be written, because provoking it depends on permissions and on the user running the tests. No new include is needed: ProfileSectionValue comes in through the store's own header, and kLockKey is declared with the setting keys. The opening comment has to name the new coverage, or its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests SettingStore against a real user1.ini in a folder of its own for each test. The tests
  * check the byte layout of a new section, how a saved record loads back, and how hand-edited
  * values load or are named unreadable. They also check the order and independence of kSettingKeys,
- * an in-place rewrite of an edited section, Clear, and the rule that any non-empty lock value
- * blocks. The fixture's helpers read and write the file as raw bytes, so line ends are compared
- * exactly.
+ * an in-place rewrite of an edited section, Clear, the rule that any non-empty lock value blocks,
+ * and what taking the start lock reports when it is held and when it is free. The fixture's
+ * helpers read and write the file as raw bytes, so line ends are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -205,4 +205,37 @@
     EXPECT_EQ(Read("LockSetting"), "");
 }
 
+// A refused start reports the lock it found and leaves the file byte for byte as it was, whether
+// the lock is a running widget's "locked" or any other text.
+TEST_F(SettingStoreTest, TakingAHeldLockWritesNothing) {
+    for (const std::string held : {"1", "locked"}) {
+        const std::string text = "[pimmo3]\r\nPimmoName=X\r\nLockSetting=" + held + "\r\n";
+        WriteFile(text);
+        const StartLockResult result = SettingStore(m_file, "PIMMO3").TakeStartLock();
+        EXPECT_TRUE(result.alreadyLocked) << held;
+        EXPECT_FALSE(result.lockWritten) << held;
+        EXPECT_EQ(ProfileSectionValue(result.values, kLockKey, "<absent>"), held);
+        EXPECT_EQ(FileText(), text);
+    }
+}
+
+// A granted start gets the section as it stood before the lock was written, and the next start
+// is refused.
+TEST_F(SettingStoreTest, TakingAFreeLockReturnsTheSectionReadBeforeIt) {
+    WriteFile("[PIMMO3]\r\nPimmoName=X\r\nPictureSize=99\r\nLockSetting=\r\n");
+    SettingStore store(m_file, "PIMMO3");
+    const StartLockResult result = store.TakeStartLock();
+    EXPECT_FALSE(result.alreadyLocked);
+    EXPECT_TRUE(result.lockWritten);
+    EXPECT_EQ(Read(kLockKey), "locked");
+    EXPECT_EQ(ProfileSectionValue(result.values, kLockKey, "<absent>"), "");
+    EXPECT_TRUE(store.TakeStartLock().alreadyLocked);
+    // Without the file, the record can only be filled from the returned values.
+    std::filesystem::remove(m_file);
+    SettingRecord record;
+    ASSERT_EQ(store.LoadFrom(result.values, record).outcome, SettingLoadResult::Outcome::Loaded);
+    EXPECT_EQ(record.PimmoName, "X");
+    EXPECT_EQ(record.PictureSize, 99);
+}
+
 }  // namespace
